The lifetime tests unload a form from many handlers, but leave gaps. The case table has no case for a control's double click, focus gain, mouse press, mouse move or key release, nor for an unload during an input box, a file dialog, a program activation or a clipboard read. Loading a new form from the handler that unloaded the old one is checked only for a button click. Cover these events, check the replacement form for every event in the table, and check that input to controls of an unloaded form that still lives runs no handler. Existing checks must stay.

The opening comment promises a rule for a form unloaded from any of its own handlers, and the case table is where that promise is tested. Each entry has a wire function that makes one handler unload the probe, and a deliver function that sends the event. The value of the test therefore depends on which events have an entry.

Comparing the table with the handlers a control declares shows five that no entry unloads from: onDblClick, onGotFocus, onMouseDown, onMouseMove and onKeyUp. Some of them are close to being covered. The FocusLost case puts a late handler on the button's onGotFocus, but only to show that it does not run. A dispatch path that forgot to keep the form alive in one of these five would pass today.

The nested waits have a similar gap. The table covers a clock wait and a message box, yet input boxes, file dialogs, program activation and clipboard reads also let events through before they return. Each of them can return into a handler whose form is already unloaded, which is the most delicate situation these tests exist for.

The third gap is replacement. A program may unload its window and immediately load it again from the same handler. The existing test for loading again uses only a button click, and it lets load() do the unloading. A timer tick, a clipboard change or a lost focus goes through different code, and there the window system and the watcher list must handle an old and a new form with the same name at the same time.

For replacement I want the existing table to do the work. unloadHeld() is already what every entry calls, so a flag in the fixture can make it load the next form once its own checks are done. A second parameterised test sets the flag and runs the same entries. The alternative is a second table whose handlers call another function, but that would copy every entry, and the two tables would drift apart as soon as someone added an event to one of them.

The order inside unloadHeld() matters. Its present checks expect the hold to be empty and findForm("probe") to return nullptr, and both are only true before a replacement exists. So the replacement has to be loaded after those checks and after the unloads counter has moved. The new helper then checks that findForm("probe") gives the new form, that the old one is still unloaded, and that one more form is alive than before.

Take the TimerTick case, with one live form at the start. Today the clock advances by 0.6, the probe ticks at 0.5 and unloads, the live count stays 1 during the tick, and it is 0 afterwards. With the flag set, the count is 2 inside the tick, because the old form is kept until the dispatch returns. It is 1 afterwards, and the form that remains must be the replacement.

It is not enough that the replacement exists, because a mistake in detaching the old form could also detach the new one. After the delivery I give the replacement its own click, clipboard and timer handlers and send one event of each kind. In the TimerTick case its timer starts at 0.5, so advancing from 0.6 to 1.6 makes it tick at 1.0 and 1.5. The starting time differs between cases, so the test asks for more than zero ticks and leaves the exact number open. Clicks and clipboard changes can be checked as exactly 1.

The mouse press needs a different form of delivery. A user's click is a press, a release and a click, and the interesting question is whether the last two reach a form that the press unloaded. Without an enclosing dispatch the form would be destroyed as soon as mouseDown returned, and calling mouseUp on it would be a bug in the test itself. The form's public dispatchScope() solves this: the entry opens one scope around all three calls, the form lives until the scope closes, and late handlers on onMouseUp and onClick must not run.

The same scope allows a more direct test of the rule that no handler of a control runs once its form is unloaded. One test wires late handlers to the probe's controls, its timer and its menu item, unloads the form inside a scope, and then sends input to the controls and the menu, changes the clipboard and advances the clock. The late counter must stay 0, the form must still be alive inside the scope, and it must be gone after it. In this test I leave out the form's own input functions such as clientResized, because the header states the rule most explicitly for controls, timers and menu items.

The four nested cases follow the DuringAWait entry. The button's click handler opens the box, starts the activation or reads the clipboard, and the unload happens meanwhile through a hook that the fakes already provide. After the call returns, the handler checks that the form is unloaded and sets the button's caption. That last step touches the form's memory, so under ASan a form destroyed too early gives a report. The two dialogs also check that the queued answer comes back, since an unload must not change what the user typed or chose.

I looked for places where an entry could behave differently with a replacement. The clipboard read hook stays set after its case, but neither test reads the clipboard again, so it fires once. In DuringAWait the wait continues to its full second after the replacement is loaded at 0.5, and the replacement may tick at 1.0. It has no handlers at that point, so nothing is counted.

The existing test for loading again stays as it is. It calls load() on a hold that is still full, while the new path unloads first and loads into an empty hold. These are two ways a program can write the same thing, and both deserve a check.

The comments need small changes. The opening comment names only a nested wait or a message box, and it should also mention dialogs and the form loaded in place of the old one. The comment on unloadHeld() has to mention the optional replacement. No existing expectation is relaxed: the first parameterised test leaves the flag at false, so its entries run as they do now, and it gains the new entries as well.

@@ -1,7 +1,8 @@
-// A form unloaded from any of its own handlers, a tick, a nested wait or a message box: the
+// A form unloaded from any of its own handlers, a tick, a nested wait, a box or a dialog: the
 // dispatch that ran the handler stops, nothing of the form runs again, and the form is destroyed
-// once the outermost dispatch has returned. Run under ASan: a form destroyed too early, or touched
-// after its destruction, is a sanitizer report.
+// once the outermost dispatch has returned. A form that the same handler loads in its place stays
+// and works. Run under ASan: a form destroyed too early, or touched after its destruction, is a
+// sanitizer report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +53,8 @@
     FormLifetimeTest() { held.load(desktop); }
 
     // Unloads the held form, and checks it is gone from the window system at once while its
-    // memory still lives until the dispatch returns.
+    // memory still lives until the dispatch returns. With `replaceAtOnce` the next form is then
+    // loaded in its place, still inside the handler.
     void unloadHeld() {
         platform::Form& form = *held;
         const std::size_t live = desktop.windows.liveForms();
@@ -63,6 +65,18 @@
         EXPECT_EQ(desktop.windows.findForm("probe"), nullptr);
         EXPECT_EQ(desktop.windows.liveForms(), live) << "destroyed inside its own dispatch";
         ++unloads;
+        if (replaceAtOnce)
+            loadReplacement(form, live);
+    }
+
+    // Loads the next form into the emptied hold while the one before is still being dispatched;
+    // `live` counts the forms that lived before the unload.
+    void loadReplacement(const platform::Form& before, std::size_t live) {
+        replacement = &held.load(desktop);
+        EXPECT_NE(replacement, &before);
+        EXPECT_FALSE(before.loaded());
+        EXPECT_EQ(desktop.windows.findForm("probe"), replacement);
+        EXPECT_EQ(desktop.windows.liveForms(), live + 1) << "the first went inside its dispatch";
     }
 
     fake::FakeDesktop desktop;
@@ -70,6 +84,9 @@
     int unloads = 0;
     // Set by every handler that must not run once the form is unloaded.
     int lateHandlers = 0;
+    // Whether unloadHeld() loads the next form at once, and the form it loaded.
+    bool replaceAtOnce = false;
+    Probe* replacement = nullptr;
 };
 
 struct UnloadCase {
@@ -98,6 +115,36 @@
     EXPECT_EQ(lateHandlers, 0);
 }
 
+TEST_P(UnloadFromOwnHandler, LeavesTheFormLoadedInItsPlaceWorking) {
+    Probe& probe = *held;
+    const std::size_t live = desktop.windows.liveForms();
+    replaceAtOnce = true;
+    GetParam().wire(*this, probe);
+    GetParam().deliver(desktop, probe);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(lateHandlers, 0) << "a handler ran after the form was unloaded";
+    EXPECT_EQ(desktop.windows.liveForms(), live) << "the first was not destroyed after the dispatch";
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), replacement);
+    EXPECT_TRUE(held->loaded());
+    EXPECT_TRUE(held->visible());
+    EXPECT_EQ(desktop.windows.findForm("probe"), replacement);
+    // The end of the first form took nothing from the second: its events still arrive.
+    int clicks = 0;
+    int changes = 0;
+    int ticks = 0;
+    held->button.onClick = [&] { ++clicks; };
+    held->watcher.onChange = [&] { ++changes; };
+    held->timer.onTick = [&] { ++ticks; };
+    held->button.click();
+    desktop.clipboard.copyText("later");
+    desktop.clock.advance(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(lateHandlers, 0);
+}
+
 const UnloadCase kUnloadCases[] = {
     {"ButtonClick",
      [](FormLifetimeTest& t, Probe& p) { p.button.onClick = [&t] { t.unloadHeld(); }; },
@@ -114,6 +161,9 @@
     {"ListSelection",
      [](FormLifetimeTest& t, Probe& p) { p.list.onClick = [&t] { t.unloadHeld(); }; },
      [](fake::FakeDesktop&, Probe& p) { p.list.userSelected(1); }},
+    {"DoubleClickOnAList",
+     [](FormLifetimeTest& t, Probe& p) { p.list.onDblClick = [&t] { t.unloadHeld(); }; },
+     [](fake::FakeDesktop&, Probe& p) { p.list.doubleClick(); }},
     {"KeyPreview",
      [](FormLifetimeTest& t, Probe& p) {
          p.setKeyPreview(true);
@@ -142,11 +192,36 @@
          p.text.setFocus();
      },
      [](fake::FakeDesktop&, Probe& p) { p.keyUp(platform::key::kLeft, 0); }},
+    {"FocusedControlKeyUp",
+     [](FormLifetimeTest& t, Probe& p) {
+         p.text.onKeyUp = [&t](platform::KeyEvent&) { t.unloadHeld(); };
+         p.text.setFocus();
+     },
+     [](fake::FakeDesktop&, Probe& p) { p.keyUp(platform::key::kLeft, 0); }},
+    {"MouseDownOnAPicture",
+     [](FormLifetimeTest& t, Probe& p) {
+         p.picture.onMouseDown = [&t](const platform::MouseEvent&) { t.unloadHeld(); };
+         // The rest of the user's click finds the form unloaded.
+         p.picture.onMouseUp = [&t](const platform::MouseEvent&) { ++t.lateHandlers; };
+         p.picture.onClick = [&t] { ++t.lateHandlers; };
+     },
+     [](fake::FakeDesktop&, Probe& p) {
+         // One dispatch around the whole click, so that the form still lives at its end.
+         const auto scope = p.dispatchScope();
+         p.picture.mouseDown({platform::button::kLeft});
+         p.picture.mouseUp({platform::button::kLeft});
+         p.picture.click();
+     }},
     {"MouseUpOnAPicture",
      [](FormLifetimeTest& t, Probe& p) {
          p.picture.onMouseUp = [&t](const platform::MouseEvent&) { t.unloadHeld(); };
      },
      [](fake::FakeDesktop&, Probe& p) { p.picture.mouseUp({platform::button::kLeft}); }},
+    {"MouseMoveOnAPicture",
+     [](FormLifetimeTest& t, Probe& p) {
+         p.picture.onMouseMove = [&t](const platform::MouseEvent&) { t.unloadHeld(); };
+     },
+     [](fake::FakeDesktop&, Probe& p) { p.picture.mouseMove({platform::button::kLeft}); }},
     {"MouseUpOnTheForm",
      [](FormLifetimeTest& t, Probe& p) {
          p.onMouseUp = [&t](const platform::MouseEvent&) { t.unloadHeld(); };
@@ -154,6 +229,12 @@
      [](fake::FakeDesktop&, Probe& p) { p.mouseUp({platform::button::kLeft}); }},
     {"DoubleClick", [](FormLifetimeTest& t, Probe& p) { p.onDblClick = [&t] { t.unloadHeld(); }; },
      [](fake::FakeDesktop&, Probe& p) { p.doubleClick(); }},
+    {"FocusGained",
+     [](FormLifetimeTest& t, Probe& p) {
+         p.text.setFocus();
+         p.button.onGotFocus = [&t] { t.unloadHeld(); };
+     },
+     [](fake::FakeDesktop&, Probe& p) { p.button.setFocus(); }},
     {"FocusLost",
      [](FormLifetimeTest& t, Probe& p) {
          p.text.setFocus();
@@ -184,6 +265,54 @@
              EXPECT_TRUE(t.desktop.clock.wait(1));
              EXPECT_FALSE(p.loaded());
              p.button.setCaption("after the wait");
+         };
+     },
+     [](fake::FakeDesktop&, Probe& p) { p.button.click(); }},
+    {"DuringAnInputBox",
+     [](FormLifetimeTest& t, Probe& p) {
+         t.desktop.dialogs.expectInput("Name?", "typed", [&t] { t.unloadHeld(); });
+         p.button.onClick = [&t, &p] {
+             EXPECT_EQ(t.desktop.dialogs.inputBox("Name?", "probe", ""), "typed");
+             EXPECT_FALSE(p.loaded());
+             p.button.setCaption("after the input");
+         };
+     },
+     [](fake::FakeDesktop&, Probe& p) { p.button.click(); }},
+    {"DuringAFileDialog",
+     [](FormLifetimeTest& t, Probe& p) {
+         platform::FileDialogResult chosen;
+         chosen.fileName = "/tmp/a.bmp";
+         t.desktop.dialogs.expectFileDialog("Save", chosen, [&t] { t.unloadHeld(); });
+         p.button.onClick = [&t, &p] {
+             platform::FileDialogRequest request;
+             request.title = "Save";
+             EXPECT_EQ(t.desktop.dialogs.fileDialog(request).fileName, "/tmp/a.bmp");
+             EXPECT_FALSE(p.loaded());
+             p.button.setCaption("after the dialog");
+         };
+     },
+     [](fake::FakeDesktop&, Probe& p) { p.button.click(); }},
+    {"DuringAnActivation",
+     [](FormLifetimeTest& t, Probe& p) {
+         t.desktop.processes.addProgram("paint");
+         t.desktop.processes.duringNextActivation([&t] { t.unloadHeld(); });
+         p.button.onClick = [&t, &p] {
+             const auto task = t.desktop.processes.startProgram("paint");
+             ASSERT_TRUE(task);
+             EXPECT_TRUE(t.desktop.processes.activateTask(*task));
+             EXPECT_FALSE(p.loaded());
+             p.button.setCaption("after the activation");
+         };
+     },
+     [](fake::FakeDesktop&, Probe& p) { p.button.click(); }},
+    {"DuringAClipboardRead",
+     [](FormLifetimeTest& t, Probe& p) {
+         t.desktop.clipboard.copyText("copied");
+         t.desktop.clipboard.duringRead = [&t] { t.unloadHeld(); };
+         p.button.onClick = [&t, &p] {
+             EXPECT_TRUE(t.desktop.clipboard.read(false));
+             EXPECT_FALSE(p.loaded());
+             p.button.setCaption("after the read");
          };
      },
      [](fake::FakeDesktop&, Probe& p) { p.button.click(); }},
@@ -222,6 +351,52 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->loaded());
     EXPECT_EQ(desktop.windows.liveForms(), live);
+}
+
+TEST_F(FormLifetimeTest, InputToControlsOfAnUnloadedFormThatStillLivesRunsNoHandler) {
+    Probe& probe = *held;
+    const std::size_t live = desktop.windows.liveForms();
+    const auto late = [this] { ++lateHandlers; };
+    const auto lateKey = [this](platform::KeyEvent&) { ++lateHandlers; };
+    const auto lateMouse = [this](const platform::MouseEvent&) { ++lateHandlers; };
+    probe.button.onClick = late;
+    probe.check.onClick = late;
+    probe.option.onClick = late;
+    probe.text.onChange = late;
+    probe.text.onKeyDown = lateKey;
+    probe.text.onKeyUp = lateKey;
+    probe.picture.onMouseDown = lateMouse;
+    probe.picture.onMouseMove = lateMouse;
+    probe.picture.onMouseUp = lateMouse;
+    probe.list.onClick = late;
+    probe.list.onDblClick = late;
+    probe.watcher.onChange = late;
+    probe.timer.onTick = late;
+    probe.item.onClick = late;
+    {
+        // An event in flight keeps the form alive past its unload.
+        const auto scope = probe.dispatchScope();
+        unloadHeld();
+        platform::KeyEvent key{platform::key::kLeft};
+        const platform::MouseEvent press{platform::button::kLeft};
+        probe.button.click();
+        probe.check.setValue(1);
+        probe.option.click();
+        probe.text.userEdited("typed");
+        probe.text.keyDown(key);
+        probe.text.keyUp(key);
+        probe.picture.mouseDown(press);
+        probe.picture.mouseMove(press);
+        probe.picture.mouseUp(press);
+        probe.list.userSelected(1);
+        probe.list.doubleClick();
+        probe.item.click();
+        desktop.clipboard.copyText("later");
+        desktop.clock.advance(1);
+        EXPECT_EQ(lateHandlers, 0);
+        EXPECT_EQ(desktop.windows.liveForms(), live);
+    }
+    EXPECT_EQ(desktop.windows.liveForms(), live - 1);
 }
 
 TEST_F(FormLifetimeTest, AnUnloadedFormIsNeverShownAgainAndItsTimersStop) {
